With ValidateUTF8 on, a text message assembled by the frame reader is checked for UTF-8 only once it is complete. A peer can send a bad byte at the start, and the reader still takes in the rest before it answers.

Please refuse such a message with the same "Invalid UTF8 message" and 1007 as soon as malformed bytes arrive, or at the end of the frame when the payload is compressed. A character split between pieces or fragments must still be accepted. Under frgAll, a fragment found malformed this way should no longer reach DoReceiveFragment. DecodeText and ValidUTF8 keep their results.

In the present code, DoDeliverMessage is where a text message meets its UTF-8 check. It runs ::ValidUTF8 over the whole of Rec.Stream and, when that fails, calls DecodeText with ValidateUTF8, which refuses the payload and leads to Fail with kInvalidUtf8 and kCloseInvalidPayload. ReadPayload, which receives the bytes, appends a piece, unmasks it, lowers PayLoadLength and calls FrameComplete at zero. It never looks at what the bytes say.

The verdict therefore comes at the end of the message, although it is often settled long before. Suppose a text message starts with the byte 0xC0, which can begin no well-formed sequence. Nothing that follows can repair it, yet the reader goes on appending to Stream until the message is complete. Memory and time go into a message that is already lost, and the peer learns of its mistake late.

The obstacle to checking earlier is that a payload piece may end in the middle of a character. ValidUTF8 gives one answer for two different situations: it returns false for bytes that are wrong, and also for a sequence that merely stops at the end of the input. Calling it on each piece would refuse correct text whose characters happen to be split. I need a scan that tells these two cases apart.

SequenceLength already holds the information. When it returns 0, Valid says how many leading bytes could still begin a well-formed sequence. If Valid equals Avail, all the bytes present were fine and the input simply ran out. If Valid is smaller, the next byte is there and is wrong. I write this reading into its comment and build ScanText on it, with three outcomes: tsWhole, tsCutOff and tsMalformed.

The second question is where a scan resumes when more text arrives. One option is to keep decoder state in the message record, but TqvrWSMsg is declared in the header, and the state would be redundant anyway, because Stream still holds the earlier bytes. LastSequence walks back from the old end over continuation bytes to the lead byte before them. As the earlier text has already been accepted, this covers at most four bytes. Scanning one complete character twice is harmless, so I do not treat that case separately.

Another option is to run ValidUTF8 over the whole Stream after each piece and to tolerate a short tail. That is simple, but the work grows quadratically when a large message arrives in many small pieces. Resuming at the last sequence keeps the total proportional to the message length, plus a few bytes for each piece.

ArrivedTextMalformed combines the conditions with the scan. It applies to opText with ValidateUTF8 on, and it leaves out frgOnlyFragmented. In that mode the application gets each frame as a fragment and never the whole message, and Stream starts anew with each fragment, so the bytes needed to resume a split character are gone. That mode keeps its present behaviour. A control frame has a different opcode, so a ping payload with arbitrary bytes is not affected.

In ReadPayload the check comes after unmasking, since masked bytes mean nothing, and after PayLoadLength is lowered. If the piece is malformed, Fail is called and FrameComplete is not, so the broken frame is not passed on. The function still returns N, because those bytes have been consumed. Feed can now stop before the end of a frame, and its return value then counts only the bytes taken up to that point.

Compressed text needs its own place. During ReadPayload its bytes go to ReadBuffer and are still deflated, so that check is skipped when Rec.Compressed is set. FrameComplete then has ReadPiece append the plain text to Stream. I note the size of Stream beforehand and check the new part afterwards, before DoMessageComplete. Inflating piece by piece would find the error sooner still, but the extension describes ReadPiece as working on one frame's payload at a time, and I do not want to rely on it for anything finer.

At delivery, a validated message has already been scanned in full. The one open question is whether it ends in a sequence that was never completed, and EndsWhole answers that from the last character. A second scan of the whole text would only repeat the work. This relies on ValidateUTF8 staying the same during a message, which fits the header's statement that settings are copied before reading starts. Without ValidateUTF8, the present route stays: a swap when the text is well-formed, and U+FFFD replacement otherwise.

I also move ValidUTF8 and DecodeText onto ScanText. If they kept their own loops, there would be two opinions in one file on what malformed means, and the early check could drift from the public functions. DecodeText now appends a well-formed run in one go, then one U+FFFD, and then skips std::max(Valid, 1) bytes, which is the same step as before. A cut-off sequence at the end also still yields one U+FFFD. The raw TCP and Hixie-76 paths call DecodeText too, so its results must not change.

As a first example, take an uncompressed text message under frgOnlyBuffer whose first fragment is "a\xC0" and whose continuation is long. The present ReadPayload stores both bytes, and the refusal waits for DoDeliverMessage. With the new code, ScanText passes 'a', SequenceLength returns 0 with Valid 0 while one byte is available, and the outcome is tsMalformed. DoDisconnect gets "Invalid UTF8 message" and 1007 right there, and the continuation is never read. As a second example, let a message arrive as "a\xE2\x82" and then "\xAC". The first piece gives Valid 2 with two bytes available, so it is tsCutOff and accepted. For the second piece the old size is 3, LastSequence returns 1, and the three-byte sequence is found complete. The message is delivered, as it is now.

Some consequences are visible to a handler. Control frames that follow the malformed bytes are no longer processed, since reading has stopped. A message that is both malformed and oversized may now end with 1007 where it would have ended with 1009. Under frgAll the handler probably receives the malformed fragment today before the disconnect, and it no longer will. A final frame that ends in the middle of a character is still refused in DoDeliverMessage, because only the end of the message proves that the rest is not coming.

Tests should pin down the timing as well as the outcome. One feeds a fragment with a bad byte and FIN clear, and expects 1007 before any continuation is sent. Another sends a payload larger than ReadBufferSize with the error in the first piece, and expects reading to stop inside the frame. Text with two-, three- and four-byte characters should be split at every byte position, both between pieces and between fragments, and arrive intact. "\xED\xA0" should fail without waiting for a third byte, while a message ending in "\xE2\x82" should fail only at its end. Further cases cover a compressed fragment, frgAll without delivery of the bad fragment, and unchanged DecodeText output such as "a\xEF\xBF\xBDz" for "a\xE2\x82z".

@@ -12,7 +12,8 @@
 constexpr std::size_t kKeptCapacity = 64 * 1024;       // larger message buffers are released after use
 
 // Length of the well-formed sequence at P (Unicode table 3-7), or 0 when malformed;
-// Valid gets how many leading bytes could still begin a well-formed sequence.
+// Valid gets how many leading bytes could still begin a well-formed sequence. When the
+// result is 0 and Valid equals Avail, the sequence is not wrong, only cut off.
 std::size_t SequenceLength(const unsigned char* P, std::size_t Avail, std::size_t& Valid) {
   unsigned char B = P[0];
   std::size_t Need;
@@ -58,6 +59,55 @@
   return I;
 }
 
+// What ended a scan of text.
+enum class TTextScan {
+  tsWhole,     // the end of the text, after a complete sequence
+  tsCutOff,    // a sequence the text ends in; more bytes may complete it
+  tsMalformed  // bytes that no further input makes well-formed
+};
+
+// Scans Text from Pos, which must be the start of a sequence. Pos is left behind the
+// well-formed part; Valid gets the length of the subpart there as SequenceLength does.
+TTextScan ScanText(std::string_view Text, std::size_t& Pos, std::size_t& Valid) {
+  auto* P = reinterpret_cast<const unsigned char*>(Text.data());
+  std::size_t N = Text.size();
+  Valid = 0;
+  while (Pos < N) {
+    Pos += AsciiPrefix(P + Pos, N - Pos);
+    if (Pos >= N) break;
+    std::size_t Len = SequenceLength(P + Pos, N - Pos, Valid);
+    if (Len == 0) return Valid == N - Pos ? TTextScan::tsCutOff : TTextScan::tsMalformed;
+    Pos += Len;
+  }
+  return TTextScan::tsWhole;
+}
+
+// Start of the last sequence, complete or cut off, in the first End bytes of Text.
+// Those bytes have been accepted before, so the walk back is four bytes at most.
+std::size_t LastSequence(std::string_view Text, std::size_t End) {
+  std::size_t I = End;
+  while (I > 0 && (static_cast<unsigned char>(Text[I - 1]) & 0xC0) == 0x80) --I;
+  return I > 0 ? I - 1 : 0;
+}
+
+// True when the text that joined Rec.Stream after its first Old bytes is malformed; a
+// sequence cut off at the end may still be completed by the next piece. Under
+// frgOnlyFragmented Stream starts anew with each fragment and text is not checked.
+bool ArrivedTextMalformed(const TqvrWSFrameReader& Reader, const TqvrWSMsg& Rec, std::size_t Old) {
+  if (!Reader.ValidateUTF8 || Rec.OpCode != TOpcode::opText) return false;
+  if (Reader.FragmentedMessages == TwsFragmentedMessages::frgOnlyFragmented) return false;
+  std::size_t Pos = LastSequence(Rec.Stream, Old);
+  std::size_t Valid;
+  return ScanText(Rec.Stream, Pos, Valid) == TTextScan::tsMalformed;
+}
+
+// True when text accepted piece by piece does not end inside a sequence.
+bool EndsWhole(std::string_view Text) {
+  std::size_t Pos = LastSequence(Text, Text.size());
+  std::size_t Valid;
+  return ScanText(Text, Pos, Valid) == TTextScan::tsWhole;
+}
+
 // XORs N bytes at P with the key, starting at key byte Phase (RFC 6455 section 5.3).
 void Unmask(unsigned char* P, std::size_t N, const std::uint8_t Mask[4], std::size_t Phase) {
   unsigned char K[8];
@@ -82,41 +132,32 @@
 }  // namespace
 
 bool ValidUTF8(std::string_view Payload) {
-  auto* P = reinterpret_cast<const unsigned char*>(Payload.data());
-  std::size_t N = Payload.size();
-  std::size_t I = 0;
-  while (I < N) {
-    I += AsciiPrefix(P + I, N - I);
-    if (I >= N) break;
-    std::size_t Valid;
-    std::size_t Len = SequenceLength(P + I, N - I, Valid);
-    if (Len == 0) return false;
-    I += Len;
-  }
-  return true;
+  std::size_t Pos = 0;
+  std::size_t Valid;
+  return ScanText(Payload, Pos, Valid) == TTextScan::tsWhole;
 }
 
 bool DecodeText(std::string_view Payload, bool ValidateUTF8, std::string& Text) {
-  if (::ValidUTF8(Payload)) {
+  std::size_t Pos = 0;
+  std::size_t Valid;
+  TTextScan Found = ScanText(Payload, Pos, Valid);
+  if (Found == TTextScan::tsWhole) {
     Text.assign(Payload);
     return true;
   }
   if (ValidateUTF8) return false;
-  // Each maximal malformed subpart becomes one U+FFFD (Unicode section 3.9).
+  // Each maximal malformed subpart becomes one U+FFFD (Unicode section 3.9), and so
+  // does a sequence cut off at the end.
   Text.clear();
-  auto* P = reinterpret_cast<const unsigned char*>(Payload.data());
-  std::size_t N = Payload.size();
-  for (std::size_t I = 0; I < N;) {
-    std::size_t Valid;
-    std::size_t Len = SequenceLength(P + I, N - I, Valid);
-    if (Len > 0) {
-      Text.append(Payload.substr(I, Len));
-      I += Len;
-    } else {
-      Text.append("\xEF\xBF\xBD");
-      I += std::max<std::size_t>(Valid, 1);
-    }
-  }
+  std::size_t From = 0;  // start of the well-formed run that ends at Pos
+  while (Found != TTextScan::tsWhole) {
+    Text.append(Payload.substr(From, Pos - From));
+    Text.append("\xEF\xBF\xBD");
+    Pos += std::max<std::size_t>(Valid, 1);
+    From = Pos;
+    Found = ScanText(Payload, Pos, Valid);
+  }
+  Text.append(Payload.substr(From));
   return true;
 }
 
@@ -281,7 +322,12 @@
     Unmask(reinterpret_cast<unsigned char*>(Target.data() + Old), N, Rec.Mask,
            static_cast<std::size_t>((Rec.FrameLength - Rec.PayLoadLength) & 3));
   Rec.PayLoadLength -= N;
-  if (Rec.PayLoadLength == 0) FrameComplete();
+  // Malformed text is refused at once, without waiting for the rest of the message.
+  // A compressed piece is not readable yet; FrameComplete checks its plain text.
+  if (!Rec.Compressed && ArrivedTextMalformed(*this, Rec, Old))
+    Fail(ws_errors::kInvalidUtf8, kCloseInvalidPayload);
+  else if (Rec.PayLoadLength == 0)
+    FrameComplete();
   return N;
 }
 
@@ -291,6 +337,7 @@
   if (Rec.OpCode == TOpcode::opClose) return ProcessClose();
   if (Rec.Compressed && !IsControlOpcode(Rec.OpCode)) {
     std::size_t Bound = MaxMessageSize;
+    std::size_t Old = Rec.Stream.size();
     try {
       Extensions->ReadPiece(Rec.ReadBuffer, !Rec.Fragmented, Rec.Stream, Bound);
     } catch (const TqvrWSException& E) {
@@ -300,6 +347,7 @@
       throw;  // "Error Deflating Frame." takes the error path
     }
     Rec.ReadBuffer.clear();
+    if (ArrivedTextMalformed(*this, Rec, Old)) return Fail(ws_errors::kInvalidUtf8, kCloseInvalidPayload);
   }
   DoMessageComplete();
 }
@@ -357,10 +405,14 @@
   TqvrWSMsg& Rec = *FWSMSG;
   switch (Rec.OpCode) {
     case TOpcode::opText:
-      if (::ValidUTF8(Rec.Stream)) {
+      if (ValidateUTF8) {
+        // Checked as it arrived; only a sequence the message never completes is left.
+        if (!EndsWhole(Rec.Stream)) return Fail(ws_errors::kInvalidUtf8, kCloseInvalidPayload);
+        FText.swap(Rec.Stream);
+      } else if (::ValidUTF8(Rec.Stream)) {
         FText.swap(Rec.Stream);  // no copy for the common case
-      } else if (!DecodeText(Rec.Stream, ValidateUTF8, FText)) {
-        return Fail(ws_errors::kInvalidUtf8, kCloseInvalidPayload);
+      } else {
+        DecodeText(Rec.Stream, false, FText);
       }
       Rec.Clear();
       FHandler.DoReceiveText(FText);
